When a rule of the XML fuzz harness breaks, the abort message is one fixed sentence, such as "a saved XML form changes when loaded and saved again". It does not say which of the five forms was being read, why a saved form was refused, where the two writings differ, or which limits the gate missed and by how much. Please make these failure messages carry that information, in printable and bounded excerpts where they quote a writing. The existing sentences should stay at the front, and what passes or fails must not change.

The harness makes its checks through `require`, which takes a condition and a `const char*` and, by its declaration's comment, aborts with that message when the condition is false. Every message in `roundTrip` and `checkGate` is a string literal. A literal can state the rule that broke, but it holds nothing about the input that broke it.

The round trip is where this hurts most. `roundTrip` is instantiated for `TNotes`, `halgdat`, its `TEqualizerSettings`, `HSpectralMatrix` and `TFeatures`, and all five share the same sentences. Somebody looking at an abort has to take the first byte of the saved input, compute it modulo 5 and look up the `switch` to learn which class is at fault. After that they still have to reproduce both writings and compare them by hand.

The reload failure also discards something useful. The second `catch` takes `const std::exception&` without a name, so the reader's own text is dropped just when it would explain the refusal. The first `catch` is different: a refusal there is a legitimate outcome for arbitrary input, so it should stay silent.

`checkGate` runs twice for each input, once with the default `XMLNesting::Limits()` and once with `XMLNesting::kRecordLimits`. The two calls give identical messages. The depth limits are 32 and 8, so a document that got past the wrong one needs a different investigation. For attributes in one element both sets use 256, so even the measured count would not tell the calls apart, and the message has to name the set of limits as well.

I want to keep each rule's sentence exactly as it is and put the details after it. Anyone who searches output for the old sentence still finds it. A small helper, `broken`, joins the rule, a subject in parentheses and the finding, then calls `require(false, ...)` with the joined text. The `std::string` lives until `require` returns, so the pointer stays good for the whole call.

Changing `require` to accept a formatted message would be the other obvious route. It is declared in the header that the other harnesses share, though, and only the XML checks need this, so I leave it alone. I also decide against `typeid(T).name()` for the form, because its text depends on the compiler and is often mangled. A plain name passed from the `switch` reads better and matches the way the header's comment describes the forms.

Cost matters in a fuzz target, since the same path runs for a very large number of inputs. The details must therefore be put together only once a rule has broken. `requireSame` compares the strings first and returns when they are equal, and `requireAtMost` returns when the value is within its limit. On the passing path the extra work is a few pointer arguments, and `canonical` is still called once for each of the two notes writings, as it is now.

For a mismatch, the most useful facts are the offset of the first differing byte, both lengths and a little text from each side. Take two writings `<a x="1"/>` and `<a x="2"/>` from the features reader. Today the message is only "a saved XML form changes when loaded and saved again". With the new code that sentence is followed by "(features)", then "first difference at offset 6; 10 bytes, then 10 bytes", then the two texts on lines of their own. The offset is zero-based, and 6 is the digit inside the quotes.

One writing may also be a prefix of the other. The scan stops at the shorter length, so the offset equals that length and the two sizes show which text goes on. The excerpt starts at most 24 bytes before the offset and ends at most 40 bytes after it, clipped to the text. For the shorter writing it then simply shows the tail, and it stays in range for an empty string too.

The notes document needs a word of care. Its two writings are compared after `canonical` has collected the note elements and appended them sorted, so an offset into that text is not an offset into the saved file. If the message kept quiet about this, it would send the reader to the wrong place. `requireSame` therefore takes a flag and says that the offset counts in the text with its notes sorted to the end. The comparison itself stays on the canonical form, because the raw order of the notes carries no meaning.

Fuzzed content can end up in what is written, so the excerpt cannot be printed raw. Control bytes could break the line or disturb a terminal, and a NUL would cut the message short, since it is passed as a C string. I escape everything outside printable ASCII as `\x` and two hex digits, and the backslash too, so that an escape can never be confused with literal text. The excerpt has at most 64 source bytes, which keeps it short even for a long notes document.

The gate values have four different types: `std::size_t` for bytes, `int` for depth, `long` for the attributes of one element and `long long` for all of them. Funnelling them through `long long` would go wrong for the default byte limit, which is `SIZE_MAX` and would turn negative, so that every text would seem too long. A template on one type `N` for both the value and its limit avoids any conversion, because each pair already has matching types. If a document nine levels deep passed under the record limits, today's message would be only "the nesting gate let a deeper document through". The new one would add "(record limits): found 9, limit 8".

None of this may alter a verdict. The text comparisons are the same equality on the same strings, and the four gate conditions keep their `<=` and their order. The reload failure still goes through `require(false, ...)` at the same point. `test_fuzz` replays the saved inputs through this same function, and each of them should pass or abort just as it does now.

Testing the texts directly is awkward, because a broken rule ends the process and the helpers sit in the unnamed namespace. The replay of saved inputs covers the unchanged verdicts. For the messages, I would check by hand with a deliberately altered second writing: one differing in the middle, one that is a prefix of the other, and one with a byte beyond ASCII next to the difference. It also has to be checked that `require` prints its text as it stands, since the mismatch message spans three lines; it probably does.

@@ -17,6 +17,37 @@
 namespace ruvo::fuzz {
 
 namespace {
+
+// Reports the broken rule `rule`: `subject` names the form or the limits it
+// was checked for, `found` tells what was there instead.
+void broken(const char* rule, const char* subject, const std::string& found)
+{
+    const std::string message = std::string(rule) + " (" + subject + "): " + found;
+    require(false, message.c_str());
+}
+
+// The text around offset `at`, printable on one line: other bytes, and the
+// backslash, are written as \xNN.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 40;
+    const char* const hex = "0123456789abcdef";
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    const std::size_t end = std::min(text.size(), at + kAfter);
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
 
 // The notes document writes its notes in no musical order: its text is
 // compared with the note elements sorted.
@@ -43,10 +74,29 @@
     return rest;
 }
 
+// Two writings of one form must agree; when they do not, the message tells
+// where they part. `sorted`: both texts come from canonical().
+void requireSame(const char* form, const std::string& saved, const std::string& again, bool sorted)
+{
+    if (saved == again)
+        return;
+    const std::size_t shorter = std::min(saved.size(), again.size());
+    std::size_t at = 0;
+    while (at < shorter && saved[at] == again[at])
+        ++at;
+    std::string found = "first difference at offset " + std::to_string(at);
+    if (sorted)
+        found += " of the text with its notes sorted to the end";
+    found += "; " + std::to_string(saved.size()) + " bytes, then " + std::to_string(again.size()) + " bytes";
+    found += "\n  saved:       " + excerpt(saved, at);
+    found += "\n  saved again: " + excerpt(again, at);
+    broken("a saved XML form changes when loaded and saved again", form, found);
+}
+
 // Reads `text`; when that works, what it writes must read back and write
-// the same again.
+// the same again. `form` names the reader in the messages.
 template <typename T>
-void roundTrip(const std::string& text, bool sortNotes)
+void roundTrip(const char* form, const std::string& text, bool sortNotes)
 {
     T first;
     try {
@@ -58,14 +108,24 @@
     T second;
     try {
         second.fromXMLString(written);
-    } catch (const std::exception&) {
-        require(false, "a saved XML form does not load");
+    } catch (const std::exception& e) {
+        broken("a saved XML form does not load", form, e.what());
     }
     const std::string again = second.toXMLString();
     if (sortNotes)
-        require(canonical(written) == canonical(again), "a saved XML form changes when loaded and saved again");
+        requireSame(form, canonical(written), canonical(again), true);
     else
-        require(written == again, "a saved XML form changes when loaded and saved again");
+        requireSame(form, written, again, false);
+}
+
+// `found` must not exceed `limit`; the message gives both. One type for the
+// two, so that no limit changes its value on the way.
+template <typename N>
+void requireAtMost(const char* rule, const char* limitsName, N found, N limit)
+{
+    if (found <= limit)
+        return;
+    broken(rule, limitsName, "found " + std::to_string(found) + ", limit " + std::to_string(limit));
 }
 
 // The deepest element of a parsed document, walked without recursion.
@@ -119,19 +179,21 @@
 // attributes than the bounds: the gate follows TinyXML's reading of the
 // text. (The gate's own cost is linear; TinyXML's is bounded once it has
 // passed.)
-void checkGate(const std::string& text, const XMLNesting::Limits& limits)
+void checkGate(const char* limitsName, const std::string& text, const XMLNesting::Limits& limits)
 {
     if (!XMLNesting::within(text.data(), text.size(), limits))
         return;
-    require(text.size() <= limits.bytes, "the gate let a longer text through");
+    requireAtMost("the gate let a longer text through", limitsName, text.size(), limits.bytes);
     TiXmlDocument doc;
     doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    require(depthOf(doc) <= limits.depth, "the nesting gate let a deeper document through");
+    requireAtMost("the nesting gate let a deeper document through", limitsName, depthOf(doc), limits.depth);
     long mostInOne = 0;
     long long all = 0;
     attributesOf(doc, mostInOne, all);
-    require(mostInOne <= limits.elementAttributes, "the gate let an element with too many attributes through");
-    require(all <= limits.attributes, "the gate let a document with too many attributes through");
+    requireAtMost("the gate let an element with too many attributes through", limitsName, mostInOne,
+                  limits.elementAttributes);
+    requireAtMost("the gate let a document with too many attributes through", limitsName, all,
+                  limits.attributes);
 }
 
 }  // namespace
@@ -144,14 +206,14 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The notes document's limits, and the small records'.
-    checkGate(text, XMLNesting::Limits());
-    checkGate(text, XMLNesting::kRecordLimits);
+    checkGate("notes document limits", text, XMLNesting::Limits());
+    checkGate("record limits", text, XMLNesting::kRecordLimits);
     switch (data[0] % 5) {
-    case 0: roundTrip<TNotes>(text, true); break;
-    case 1: roundTrip<halgdat>(text, false); break;
-    case 2: roundTrip<halgdat::TEqualizerSettings>(text, false); break;
-    case 3: roundTrip<HSpectralMatrix>(text, false); break;
-    default: roundTrip<TFeatures>(text, false); break;
+    case 0: roundTrip<TNotes>("notes document", text, true); break;
+    case 1: roundTrip<halgdat>("recognition settings", text, false); break;
+    case 2: roundTrip<halgdat::TEqualizerSettings>("equalizer", text, false); break;
+    case 3: roundTrip<HSpectralMatrix>("spectrogram", text, false); break;
+    default: roundTrip<TFeatures>("features", text, false); break;
     }
     return 0;
 }
